The bridge speaks what a press did by a detour made for Qt 6.4: a notification inside a status bar, both added as extra children of the window's accessible object. It does this even when built with Qt 6.8 or later, where the file's own comment says QAccessibleAnnouncementEvent makes them unnecessary. Such builds should deliver each press as a real announcement from the window, with priority over speech still in progress, and should present the window to screen readers without the extra children. Builds with older Qt must behave as they do today, and the other workaround, for labels shown later, should stay.

Today `say` stores the text in `m_utterance` and then sends two events for `m_notice`: `QAccessible::NameChanged`, so that a client drops the text it holds, and `QAccessible::ObjectShow`, so that the client reads the new one. The constructor prepares this by calling `present` for the window, for the bridge itself and for `m_notice`. None of it depends on the Qt version, although the comment at the top already says that Qt 6.8 has `QAccessibleAnnouncementEvent` and that the status bar and the notification can go with it.

The cause is simply that the choice was never written into the code. A build with Qt 6.8 still gives the window's accessible object children that correspond to nothing on screen, and still relies on how Orca treats a notification that becomes shown. An announcement event states the intent directly, and according to the same comment AT-SPI delivers it as an announcement.

The decision has to be made at compile time. `QAccessibleAnnouncementEvent` is not declared before Qt 6.8, so a runtime check of the Qt version would not compile on Debian 12, the system on which the comment says the behaviour was measured. I compare `QT_VERSION` with `QT_VERSION_CHECK(6, 8, 0)` once and store the answer in a macro, `ANNOUNCE_THROUGH_NOTICE`. The other places test that macro, so they cannot disagree about the boundary, and the name tells a maintainer what to search for when Qt 6.4 support ends.

Deleting the notification outright would be the shorter change, but it would leave Qt 6.4 builds silent after a press. Sending both the notification and the announcement on Qt 6.8 is also wrong, because a screen reader that handles both would probably speak the same text twice. Each build therefore gets exactly one route. I put the two routes into two versions of a helper called `announce`, so that `say` keeps no preprocessor condition and reads the same for both.

The older version of `announce` contains the two `notify` calls in their present order, together with the comment that explains the order. The newer version builds the event on `bridge->parent()`, which is the window because the constructor passes `window` to `QObject`. The window is a better source than `m_notice`, since a plain `QObject` has no accessible interface once nothing presents it. `say` assigns `m_utterance` before it calls the helper, so `bridge->utterance()` already returns the new text in both versions.

The politeness of the announcement needs a decision as well. An announcement is polite by default, which lets a screen reader finish other speech first. A player who presses several buttons quickly would then hear old results while the puzzle has moved on. I set `QAccessible::AnnouncementPoliteness::Assertive`, which asks for the newest result to be presented at once. The screen reader still decides how to honour that request, so how it sounds has to be checked with a real one.

Take `say("Lamp 3 is on")` as an example. Under the present code, any Qt version sends `NameChanged` and then `ObjectShow` for `m_notice`, and the client has to fetch the name to learn the text. Under the new code, a Qt 6.4 build sends the same two events in the same order. A Qt 6.8 build sends a single assertive announcement on the window, and the event itself carries "Lamp 3 is on". In both builds `utterance()` returns that text afterwards.

The constructor needs the same split. On Qt 6.8 it must skip the three `present` calls, and also the block that deletes a stock interface made while the window was being built. Without the extra children the stock interface is the right one, and the `WindowAccessible` type that the block tests for is compiled only for the older route. The call to `setAccessibleDescription` stays outside both conditions and keeps its position, so the how-to-play text is set on every version, and the older route performs its steps in the same order as before.

Some things deliberately stay. The constructor still creates `m_notice` on every version, because the header declares `notice()` and other code may call it; on Qt 6.8 it is just an unused child object. The second workaround, about a label that is reported as showing but never as visible, also stays. The comment asks for a check on a newer Qt before it goes, and the announcement event says nothing about label states. The program's window calls `messageAppearing` for that case, and this call keeps working unchanged.

A test should pin down the route for the Qt version it is built with. Below 6.8, one call to `say` should produce the name change followed by the show event on `notice()`. From 6.8 on, it should produce one announcement on the window with the exact text, and the window's accessible child count should include no status bar. Any existing test that looks for the notification probably runs on Qt 6.4, but it should be checked for an assumption about the version before the program is built with a newer Qt. The comment at the top also has to change, since it speaks of the announcement event only as a future possibility.

@@ -8,8 +8,10 @@
 //   role. So what a press did goes out through a notification in a status
 //   bar, extra children of the window's accessible object that have no area
 //   on screen. Qt 6.8 has QAccessibleAnnouncementEvent, which AT-SPI
-//   delivers as an announcement: with it the status bar and the
-//   notification go.
+//   delivers as an announcement: a build with Qt 6.8 or later sends that
+//   from the window and presents neither the status bar nor the
+//   notification. Once no older Qt has to be supported, all that
+//   ANNOUNCE_THROUGH_NOTICE guards goes.
 // - QT64-WORKAROUND: Qt 6.4 reports a label shown later as 'showing' but
 //   never as 'visible', and a client that read the label while it was hidden
 //   keeps it invisible, so flat review skips the success word and the
@@ -23,6 +25,15 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QtGlobal>
+
+// QT64-WORKAROUND: whether what a press did goes out through the
+// notification in the status bar, for want of an announcement event.
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#define ANNOUNCE_THROUGH_NOTICE 1
+#else
+#define ANNOUNCE_THROUGH_NOTICE 0
+#endif
 
 namespace {
 
@@ -36,6 +47,8 @@
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
 }
+
+#if ANNOUNCE_THROUGH_NOTICE
 
 // The status bar and its notification have no area on screen; their states
 // say so, and flat review passes over both. Orca speaks the notification on
@@ -158,15 +171,40 @@
     QObject::connect(object, &QObject::destroyed, [object] { bridges().remove(object); });
 }
 
+// QT64-WORKAROUND: has the notification say the bridge's utterance.
+void announce(ScreenReaderBridge *bridge)
+{
+    // The name change makes a client drop the text it holds for the
+    // notification, so that it reads the new one when the notification shows.
+    notify(bridge->notice(), QAccessible::NameChanged);
+    notify(bridge->notice(), QAccessible::ObjectShow);
+}
+
+#else
+
+// Has the window, the bridge's parent, announce the bridge's utterance.
+void announce(ScreenReaderBridge *bridge)
+{
+    QAccessibleAnnouncementEvent event(bridge->parent(), bridge->utterance());
+    // What the newest press did matters more than speech about an older one.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&event);
+}
+
+#endif // ANNOUNCE_THROUGH_NOTICE
+
 } // namespace
 
 ScreenReaderBridge::ScreenReaderBridge(QWidget *window, const QString &howToPlay)
     : QObject(window), m_notice(new QObject(this))
 {
+#if ANNOUNCE_THROUGH_NOTICE
     present(window, this);
     present(this, this);
     present(m_notice, this);
+#endif
     window->setAccessibleDescription(howToPlay);
+#if ANNOUNCE_THROUGH_NOTICE
     // A screen reader already listening may have had Qt make the window's
     // stock interface while the window was being built.
     if (QAccessible::isActive()) {
@@ -174,6 +212,7 @@
         if (!dynamic_cast<WindowAccessible *>(stock))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stock));
     }
+#endif
 }
 
 bool ScreenReaderBridge::listening()
@@ -184,10 +223,7 @@
 void ScreenReaderBridge::say(const QString &utterance)
 {
     m_utterance = utterance;
-    // The name change makes a client drop the text it holds for the
-    // notification, so that it reads the new one when the notification shows.
-    notify(m_notice, QAccessible::NameChanged);
-    notify(m_notice, QAccessible::ObjectShow);
+    announce(this);
 }
 
 void ScreenReaderBridge::messageAppearing(QLabel *message)
